Looking up a volume's label in /dev/disk/by-label and deciding whether a mapped device sits on a removable one each carry their own copy of the same folder walk: open, skip "." and "..", stop at the first hit, close. The check that a path leads to a block device, and which one, is also written out twice. A correction to one copy can easily miss the other. Please have each of these two pieces of logic stated once in the system machine source, with labels, removable answers and block device numbers staying exactly as they are today.

SysfsRemovable ends with a walk over the slaves folder of a device. It calls opendir, returns false if that fails, reads entries in a loop, skips "." and "..", sets a flag at the first slave that counts as removable, breaks, closes the folder and returns the flag. LabelFromByLabel does the same over /dev/disk/by-label, except that its result is an optional label and its test is a comparison of device numbers. Only the folder, the test and the result differ between the two loops.

LabelFromByLabel also shares a second piece with BlockDeviceOf. Both call stat on a path, require S_ISBLK and then use st_rdev. BlockDeviceOf does it for mount.Source and LabelFromByLabel does it for each link in the by-label folder. The two must agree on what counts as a block device, because QueryLabel passes the number from BlockDeviceOf to LabelFromByLabel, which looks for the same number among the links.

None of this gives a wrong answer today. The cost is in maintenance: each loop has to pair opendir with closedir by hand and leave through break rather than return, because an early return would leak the folder handle. Someone who changes one loop has to remember the other one, and the actual question each function asks is buried in the middle of the handling.

I give the walk to one function, FindEntry, which takes a folder and a predicate and returns the name of the first entry that matches. I considered returning a plain bool, which is all SysfsRemovable needs. LabelFromByLabel needs the name, however, and would have to smuggle it out through a captured variable. With an optional name, the label lookup reads it directly and the slaves check only asks has_value(). Collecting all names into a vector first would also work, but it would read the whole folder even when the first entry settles the question.

The predicate receives the full path, folder plus "/" plus name, because both loops build exactly that string once they have skipped "." and "..". FindEntry is a template on the predicate, so the lambdas need neither std::function nor another header. std::optional is already in use here, so the includes stay as they are.

For the second piece I add BlockDeviceAt, which returns std::optional<dev_t>. Returning a bare dev_t with 0 for "none" looks simpler, but it would blur one case. If the source were a block node whose st_rdev is 0, BlockDeviceOf returns 0 at once today, whereas a zero sentinel would make it go on to mount.Device. Such a node is hardly realistic, but the optional keeps the result identical at no real cost. Comparing the optional with a dev_t is also safe in the label lookup, since an empty optional never equals a number.

Take a by-label folder with the entries BACKUP, leading to device 8:1, and DATA, leading to 8:17, and a lookup for 8:17. Today the loop passes over BACKUP if it comes up first, because its st_rdev differs, then decodes DATA into label and breaks. With the new code the predicate is false for BACKUP and true for DATA, FindEntry returns "DATA", and LabelFromByLabel returns DecodeUdevName of that name. If the lookup is for 8:33, both versions reach the end of the folder and return nothing.

For the other walk, take a mapped device whose slaves folder holds the single entry sdb1, with depth 0. Today the loop resolves that entry through RealPath and calls SysfsRemovable on the result with depth 1, and the flag becomes true if that call says so. The new predicate makes the same two calls with the same values, and has_value() is then true. If RealPath yields nothing, the predicate is false and the walk goes on to the next slave, as it does now. The depth >= 4 check still stands before the walk, so the recursion has the same limit.

The failure cases carry over as well. A folder that cannot be opened gives an empty optional, which means false for the slaves check and no label for the by-label lookup. A dangling link fails stat inside BlockDeviceAt and is passed over. The folder handle stays open while the predicate runs, so nested slaves folders are open together during the recursion, as before, and each name is copied out of the dirent before the predicate is called.

No caller has to change, because the signatures of BlockDeviceOf, SysfsRemovable and LabelFromByLabel stay the same. The volume query keeps filling its Label and Removable facts through the same MachineSource members. The existing tests that build the real machine source should pass without changes. What they should pin down is that the label and removable answers for a given mount are unchanged. A direct test of the walk would need a folder of its own making, and the paths used here lie under /dev and /sys, so I leave that out.

@@ -44,15 +44,24 @@
     return out;
 }
 
+// The number of the block device whose node `path` leads to, if it does.
+std::optional<dev_t> BlockDeviceAt(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
 // The block device behind a mount: the source's device node when it is one,
 // else the mount's own device number when that names a real device (major 0
 // is the kernel's number for devices without a block device). 0 when none.
 dev_t BlockDeviceOf(const MountEntry& mount)
 {
-    struct stat st {};
-    if (mount.Source.rfind("/dev/", 0) == 0 && ::stat(mount.Source.c_str(), &st) == 0
-        && S_ISBLK(st.st_mode))
-        return st.st_rdev;
+    if (mount.Source.rfind("/dev/", 0) == 0) {
+        if (const auto device = BlockDeviceAt(mount.Source))
+            return *device;
+    }
     if (major(static_cast<dev_t>(mount.Device)) != 0)
         return static_cast<dev_t>(mount.Device);
     return 0;
@@ -86,6 +95,26 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the first entry of `folder` whose path `matches` accepts, "."
+// and ".." left out; nothing when none does or the folder cannot be opened.
+template <typename Predicate>
+std::optional<std::string> FindEntry(const std::string& folder, Predicate matches)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::optional<std::string> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && matches(folder + "/" + name)) {
+            found = name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // The sysfs folder of the whole disk that holds the device `sysPath` (a disk
@@ -126,21 +155,10 @@
         return true;
     if (depth >= 4)
         return false;
-    DIR* slaves = ::opendir((sysPath + "/slaves").c_str());
-    if (!slaves)
-        return false;
-    bool removable = false;
-    while (const dirent* entry = ::readdir(slaves)) {
-        const std::string slave = entry->d_name;
-        if (slave == "." || slave == "..")
-            continue;
-        if (auto path = RealPath(sysPath + "/slaves/" + slave); path && SysfsRemovable(*path, depth + 1)) {
-            removable = true;
-            break;
-        }
-    }
-    ::closedir(slaves);
-    return removable;
+    return FindEntry(sysPath + "/slaves", [depth](const std::string& slave) {
+        const auto path = RealPath(slave);
+        return path && SysfsRemovable(*path, depth + 1);
+    }).has_value();
 }
 
 // The label of the file system on `device` as /dev/disk/by-label names it.
@@ -148,24 +166,12 @@
 {
     if (device == 0)
         return std::nullopt;
-    const std::string folder = "/dev/disk/by-label";
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return std::nullopt;
-    std::optional<std::string> label;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat st {};
-        if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode)
-            && st.st_rdev == device) {
-            label = DecodeUdevName(name);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return label;
+    const auto name = FindEntry("/dev/disk/by-label", [device](const std::string& link) {
+        return BlockDeviceAt(link) == device;
+    });
+    if (!name)
+        return std::nullopt;
+    return DecodeUdevName(*name);
 }
 
 class SystemMachineSource final : public MachineSource {
